Send checks each value only when its turn to be written comes. A refused value in the middle of the table therefore opens its message box when earlier settings have already reached the converter, and the converter stays half-configured until the operator answers. Send should settle all twelve values first, showing any refusals before the first setting frame goes out, and then write the accepted ones without stopping for a box. Refused values are still left out and logged, and RESET still follows. If the device disappears while a box is open, nothing should be written. A refused setting no longer needs its own pause.

SendSetting does two jobs at once today. It reads the field, builds the frame through protocol::SettingFrame, and then either shows the refusal or writes the frame immediately. SendAndPause calls it once per row, so checking and writing alternate through the whole table.

The cause of the trouble is that MessageBox::Show is modal and waits for a person. When a row is refused, every accepted row before it has already gone out through SendFrame, and the box then holds up the rest for as long as the operator takes. During that time the converter has some new settings, some old ones and no RESET. The operator has no hint that this is the state behind the box.

Take a form where only the seventh row is refused. Under the present lines, six frames go out, the box opens, and after the answer five more frames follow, then RESET. Under the new lines the box opens with no frame written, and after the answer the same eleven frames go out in the same order, then RESET. The converter receives the same frames, but the operator's reading time now falls before the first one instead of between the sixth and the next.

I want to separate the two jobs fully. PrepareSetting builds one frame or shows and logs the refusal, PrepareSend does this for the whole table, and SendAndPause only writes what has been prepared. Nothing in the writing phase can open a box, because it no longer sees a protocol::Setting or a refusal.

A smaller option would be a first pass that only validates, with the present loop left as it is. That would build every frame twice, and the second pass would still need a branch for a refusal, which would either show the box a second time or ignore it silently. Keeping the built frame together with its caption avoids both problems, and the bytes written are exactly the bytes that were checked.

Another option is to abandon the Send on the first refusal. I reject it because the present behaviour is deliberate: the refused value is logged as not sent and the others still go out. An operator who relies on that should keep it, so the refusal text, the log line and the RESET afterwards stay as they are.

The split at SettingsBeforeHostLinkFollows needs care. That number counts table rows, not frames, so it cannot be applied to a flat list from which refused rows have been dropped. Suppose the split is at eight and rows two and nine are refused. The present lines write seven frames, let the host link follow, and then write three. A flat list of ten frames cut at eight would move row ten's frame ahead of that point. I therefore cut the span of rows first and fill two separate lists, which hold seven and three frames in this example.

The host link's own settings belong to the same preparation. ConverterSerialSettings reads the form, so I read it once after the last box and keep the optional result beside the two lists. ChooseHostSettings is still called only after the first list has been written completely. A Send that loses the device before that point therefore leaves the host link's choice alone, as it does now.

A box runs the event loop, so the device can go away while one is open. Today the PortOpen test that follows SendSetting catches this. In the preparation I call checkDevice after each refused value instead, because it looks at the open device now and also returns false for a port that is already closed. If it fails, PrepareSend returns nothing and SendFramesAndReset returns false before any frame is written. That also spares the operator the remaining boxes.

If every value in the table is refused, both lists are empty and RESET still goes out, as it does today. The check after the last box has just confirmed that the device is there, so the empty lists do not hide a loss.

Two timing details change with this. The pause of pauseAfterFrameMs, 100 ms, now follows only frames that are really written, so the example with one refused row has eleven pauses instead of twelve. Also, if the device fails during the writing, refusals for later rows have already been shown and logged, whereas today the loop stops before it reaches them. I think both are right: the pause exists for the converter's sake, and a wrong value is worth knowing about even if the cable fails afterwards.

The sendingFrames flag is already set before SendFramesAndReset is called, and that must stay so now that the boxes come first. A close requested while a box is open then waits in the same way as one requested during the writing. settingsSent must still grow frame by frame in the writing loop and not during preparation, because a forced end uses it to know what really went out.

A test should install a MessageBox handler that records how many bytes the simulated port has received when each box appears, and expect none. With one refused value in the second half of the table, it should then find the other eleven frames in table order, followed by RESET. A second test should remove the device from inside the handler and expect no frame, no RESET and an empty settingsSent. A third should use refused values on both sides of the split and check that the host link's choice still changes between the two groups.

@@ -15,15 +15,34 @@
 #include "workflows/Timings.h"
 #include "workflows/Waits.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
+#include <optional>
 #include <span>
 
 namespace {
-// Writes the setting's frame as its field shows it now, or shows why none can be built: a
+// A setting's frame, ready to write, and the caption settingsSent knows it by.
+struct PreparedFrame {
+    QString caption;
+    QByteArray frame;
+};
+
+// What a Send writes before RESET, settled before the first frame goes out: the frames on
+// either side of the point where the host link follows the converter, and the settings the
+// host link then takes (nothing when a field shows no entry).
+struct PreparedSend {
+    QList<PreparedFrame> beforeHostLinkFollows;
+    std::optional<HostSettings> hostLink;
+    QList<PreparedFrame> afterHostLinkFollows;
+};
+
+// Builds the setting's frame as its field shows it now, or shows why none can be built: a
 // refused value is the operator's to fix. Once the box is answered, the log keeps what was
 // left out, so that it never reads as if everything went out.
-void SendSetting(Form1 &form, const protocol::Setting &setting)
+std::optional<PreparedFrame> PrepareSetting(Form1 &form, const protocol::Setting &setting)
 {
     const protocol::FieldUpdate value = SettingOfForm(form, setting.field);
     const protocol::FrameOrRefusal built = protocol::SettingFrame(setting, value);
@@ -31,18 +50,31 @@
     if (built.refused()) {
         MessageBox::Show(built.refusal);
         form.AppendLog(QStringLiteral("\r\n") + caption + QStringLiteral(" not sent: ") + value.value);
-        return;
+        return std::nullopt;
     }
-    SendFrame(form, built.frame);
-    form.settingsSent << caption;
+    return PreparedFrame{caption, built.frame};
 }
 
-// Sends each setting and pauses. False when the device has gone away: the rest of the frames,
-// RESET and its restart wait would go nowhere. The loss is reported from the event loop.
-bool SendAndPause(Form1 &form, std::span<const protocol::Setting> settings)
+// Adds the frames of the settings that have one. False when the device went away while the
+// box of a refused value was open.
+bool PrepareSettings(Form1 &form, std::span<const protocol::Setting> settings, QList<PreparedFrame> &frames)
 {
     for (const protocol::Setting &setting : settings) {
-        SendSetting(form, setting);
+        if (const auto prepared = PrepareSetting(form, setting))
+            frames << *prepared;
+        else if (!form.MSComm1->checkDevice())
+            return false;
+    }
+    return true;
+}
+
+// Writes each frame and pauses. False when the device has gone away: the rest of the frames,
+// RESET and its restart wait would go nowhere. The loss is reported from the event loop.
+bool SendAndPause(Form1 &form, const QList<PreparedFrame> &frames)
+{
+    for (const PreparedFrame &prepared : frames) {
+        SendFrame(form, prepared.frame);
+        form.settingsSent << prepared.caption;
         if (!form.MSComm1->PortOpen())
             return false;
         SleepEventThread(pauseAfterFrameMs);
@@ -60,17 +92,35 @@
     SendFrame(form, protocol::ResetFrame());
 }
 
-// Writes the twelve frames and RESET; false when the device went away on the way.
-bool SendFramesAndReset(Form1 &form)
+// Settles the twelve settings with the operator while the converter is still untouched;
+// nothing when the device went away meanwhile. The table is split by rows before refused
+// values drop out, so that the host link follows at the same row whatever is refused.
+std::optional<PreparedSend> PrepareSend(Form1 &form)
 {
     const std::span<const protocol::Setting> settings = protocol::WritableSettings();
     const std::size_t beforeHostLinkFollows = protocol::SettingsBeforeHostLinkFollows();
-    if (!SendAndPause(form, settings.first(beforeHostLinkFollows)))
+    PreparedSend prepared;
+    if (!PrepareSettings(form, settings.first(beforeHostLinkFollows), prepared.beforeHostLinkFollows))
+        return std::nullopt;
+    if (!PrepareSettings(form, settings.subspan(beforeHostLinkFollows), prepared.afterHostLinkFollows))
+        return std::nullopt;
+    prepared.hostLink = ConverterSerialSettings(form);
+    return prepared;
+}
+
+// Prepares the twelve settings, then writes the accepted ones and RESET without asking
+// anything more; false when the device went away on the way.
+bool SendFramesAndReset(Form1 &form)
+{
+    const std::optional<PreparedSend> prepared = PrepareSend(form);
+    if (!prepared)
+        return false;
+    if (!SendAndPause(form, prepared->beforeHostLinkFollows))
         return false;
     // The host link follows the converter's new serial settings.
-    if (const auto next = ConverterSerialSettings(form))
-        ChooseHostSettings(form, *next);
-    if (!SendAndPause(form, settings.subspan(beforeHostLinkFollows)))
+    if (prepared->hostLink)
+        ChooseHostSettings(form, *prepared->hostLink);
+    if (!SendAndPause(form, prepared->afterHostLinkFollows))
         return false;
     SendReset(form);
     return true;
@@ -88,6 +138,8 @@
     form.AppendLog(QStringLiteral("\r\nset settings"));
     form.settingsSent.clear();
     form.closeAfterSend = false;
+    // Set before the boxes of refused values, which run events: a close asked for there waits
+    // as one asked for during the writing does.
     form.sendingFrames = true;
     const bool reset = SendFramesAndReset(form);
     form.sendingFrames = false;
